Allow a bitmap to be resized in place. Today resizeNearest and resizeBilinear cannot be given the same SkBitmap as source and target. The target is emptied before the source is read, so the image is lost and no scaled result comes back. Code that only wants to shrink or enlarge one image has to keep a second bitmap object for it. Passing the same bitmap twice should give the pixels, opaque flag and return value that a separate target would get. If memory runs short during such a call, the bitmap should still hold its old image. Calls with separate bitmaps must behave as before.

The restriction comes from the order of work in prepare. It calls dst->reset() as its first step, and its own comment says that src is looked at only afterwards, so the two must be different bitmap objects. When dst and &src are the same address, the reset drops the source's pixels and sets its width and height to 0. Both entry points call prepare before they compute stepX or read a pixel, so there is nothing left to scale by then.

Take a 4 by 1 bitmap that a caller wants to shrink to 2 by 1 with resizeNearest, passing it as both arguments. Under the present lines it is emptied at once. prepare then presumably finds no readable pixels and reports failure, so the caller gets false and an empty bitmap. With separate objects the same request has a stepX of 4 / 2, which is 2, and picks columns 0 and 2. The in-place call should give those same two pixels, return true and leave the bitmap 2 pixels wide.

The simplest way to get there is to compute into a local SkBitmap when the two are the same object, and to assign it to the target at the end. SkBitmap shares its pixels through a reference-counted SkPixelRef, so the assignment copies a few fields and takes a reference instead of copying the image. When the local goes out of scope, the caller's bitmap holds the only reference to the new store. Any other bitmap that shared the old pixels keeps them, because nothing writes into the old store.

I also consider copying src at the top of each function, so that its pixels survive the reset. That is equally cheap, but it goes wrong when allocation fails. prepare would already have emptied the caller's bitmap when allocPixelsOrThrow throws std::bad_alloc, and for an in-place call that bitmap is probably the only copy of the image. With a local result the exception leaves before the assignment, so the old image is still there. Reordering prepare to read src first would not be enough either, since the loops need the source pixels until the last row is done.

Both entry points need the same handling, and they already repeat the call to prepare, the early return of ok and the copying of the opaque flag. I therefore move that shared part into one internal function, resample, and turn the two loop bodies into fill_nearest and fill_bilinear, which it receives as a function pointer. The loops and their arithmetic stay as they are. resizeNearest and resizeBilinear keep their signatures and become one-line calls, so the callers in bitmap_ops.cpp and the tests compile unchanged.

For separate objects the sequence remains prepare, loops, opaque flag, return true, so results and failures are the same as today. That includes the state in which the target is left when allocation throws, because the local result is used only when dst == &src. In that case resample calls itself once with the address of the local, which cannot equal &src, so the recursion stops at one level.

A refused size needs a deliberate choice for the in-place call. The header promises an empty bitmap and false for a result that is too large, and resizeNearest already returns false for 40000 by 40000. I keep that promise here too: the local comes back empty, it is assigned, and the bitmap is emptied. Keeping the image only for in-place refusals would make the meaning of false depend on how the arguments are passed. Running out of memory is different, because it is an exception and no result is handed over at all.

A test should resize one bitmap in place with each function and compare size, pixels and opaque flag with a call that uses a separate target. It should also hold a second SkBitmap that shares the original pixels and check that they are untouched afterwards. A third case should make allocation fail during an in-place call and check that the old width, height and pixels remain. The comment in prepare still holds for prepare itself, but it should now say who guarantees that the objects differ.

@@ -1,8 +1,9 @@
 /*
  * Scales a bitmap into a newly allocated one, either by picking the nearest pixel or by blending
- * four. Both entry points first hand the target to prepare, which says whether there is anything
- * to compute and, through ok, what to return when there is not. The loops then turn each target
- * index into a source position with one step per axis and pass each result through raise_alpha.
+ * four. Both entry points go through resample, which also lets the target be the source itself. It
+ * hands the target to prepare, which says whether there is anything to compute and, through ok,
+ * what to return when there is not. The fill loops then turn each target index into a source
+ * position with one step per axis and pass each result through raise_alpha.
  */
 #include "graphics/resample.h"
 
@@ -17,7 +18,8 @@
 
 // The target described and allocated; false when nothing is to be computed.
 bool prepare(const SkBitmap& src, int width, int height, SkBitmap* dst, bool* ok) {
-  // The target is emptied before src is looked at, so the two must be different bitmap objects.
+  // The target is emptied before src is looked at, so the two must be different bitmap objects;
+  // resample passes one of its own when its caller gives the same bitmap twice.
   dst->reset();
   *ok = true;
   // An empty request counts as success: ok stays true, while the false return stops the caller
@@ -46,11 +48,7 @@
 // The conversion drops the fraction: halfway between 0 and 255 is 127.5 and gives 127.
 unsigned lerp_trunc(unsigned a, unsigned b, double f) { return unsigned(double(a) * (1 - f) + double(b) * f); }
 
-}  // namespace
-
-bool resizeNearest(const SkBitmap& src, int width, int height, SkBitmap* dst) {
-  bool ok;
-  if (!prepare(src, width, height, dst, &ok)) return ok;
+void fill_nearest(const SkBitmap& src, int width, int height, SkBitmap* dst) {
   // Shrinking 4 columns to 2 gives a step of 2 and picks columns 0 and 2.
   double stepX = double(src.width()) / width, stepY = double(src.height()) / height;
   for (int j = 0; j < height; ++j) {
@@ -61,13 +59,9 @@
       drow[i] = raise_alpha(SkGetPackedA32(c), SkGetPackedR32(c), SkGetPackedG32(c), SkGetPackedB32(c));
     }
   }
-  dst->setIsOpaque(src.isOpaque());
-  return true;
 }
 
-bool resizeBilinear(const SkBitmap& src, int width, int height, SkBitmap* dst) {
-  bool ok;
-  if (!prepare(src, width, height, dst, &ok)) return ok;
+void fill_bilinear(const SkBitmap& src, int width, int height, SkBitmap* dst) {
   double stepX = double(src.width()) / width, stepY = double(src.height()) / height;
   for (int j = 0; j < height; ++j) {
     double y = j * stepY;
@@ -94,6 +88,34 @@
       drow[i] = raise_alpha(ch[0], ch[1], ch[2], ch[3]);
     }
   }
+}
+
+using Fill = void (*)(const SkBitmap& src, int width, int height, SkBitmap* dst);
+
+// What both entry points share: the target made ready, its pixels computed by fill, and the
+// opaque flag taken from src.
+bool resample(const SkBitmap& src, int width, int height, SkBitmap* dst, Fill fill) {
+  if (dst == &src) {
+    // Built apart and handed over at the end, so the source stays readable throughout. If the
+    // allocation throws, the bitmap still holds its old image.
+    SkBitmap result;
+    bool ok = resample(src, width, height, &result, fill);
+    *dst = result;
+    return ok;
+  }
+  bool ok;
+  if (!prepare(src, width, height, dst, &ok)) return ok;
+  fill(src, width, height, dst);
   dst->setIsOpaque(src.isOpaque());
   return true;
 }
+
+}  // namespace
+
+bool resizeNearest(const SkBitmap& src, int width, int height, SkBitmap* dst) {
+  return resample(src, width, height, dst, fill_nearest);
+}
+
+bool resizeBilinear(const SkBitmap& src, int width, int height, SkBitmap* dst) {
+  return resample(src, width, height, dst, fill_bilinear);
+}
